A feature may ask for another rewarded video from inside the callback that answers its last one, and DisplayRewardedAd accepts that request. The first video's close event then arrives, answers the new request with false and resumes the game, so the player watches a second video that pays nothing. A video requested this way should start once the previous one has closed, keep the game still while it shows, and be answered by its own outcome. A missing close event must not block it for good. A request made while the manager is being destroyed should be refused.

DisplayRewardedAd stores the callback, the id and the type, then calls showRewardedVideo at once. The stored callback is the only sign that a request is in progress. Nothing records whether the video that belongs to that request has started, or whether the screen still belongs to the video before it.

That matters because one video produces two events. The client's header states the order: on close, the result callback runs first and the closed event is raised afterwards. The caller is answered from the result, so the callback runs in the gap between the two. The callback slot is already empty by then, deliberately, so a new request made from the callback passes the check on adCompletionCallback.

Take request A, whose callback asks for B, and a player who watches A to its end. The result Finished answers A with true, and inside that answer B is accepted and shown. OnRewardedShown finds the pause ticket of A still open and keeps it. Then A's closed event reaches OnRewardedClosed, which sees a stored callback, takes it for a video closed without a result, and answers B with false. It also closes the ticket, so the game runs behind B. When B is watched to its end, its result finds no stored callback, logs the "no request in progress" warning and is dropped. The answers are true and false, although both videos were watched.

There is a second route to the same trouble. When a close comes with no result, OnRewardedClosed itself answers false, and that callback may also ask for another video. The new video is shown during FinishRequest, and the next two statements close the ticket it relies on. So the fix has to cover requests made from either handler, not only from the result.

One option is to let B start immediately and remember that the next closed event belongs to A. That needs a record of whose close is outstanding and whether B has been shown yet, because the pause may survive A's close only in that case. It also asks the client to start a video while it is still finishing another. I prefer to accept B at once but hold back showRewardedVideo until A has closed. Any close event that arrives while B is waiting is then plainly A's, and the pause needs no special rule.

The condition for waiting is already in the class. _pause is set when a video is shown and goes back to kNoTicket when it closes, so a value other than kNoTicket means that a shown video has not closed yet. I compare the ticket itself instead of calling PauseRegistry::IsOpen, because a new map scene clears the registry while this manager lives on, and a cleared entry says nothing about the video. A video that could not play and was never shown leaves no ticket, so a request made from its false answer starts immediately, as it does today.

The remaining state is whether the accepted request is waiting and for how long. The class declaration lives in the header, which I want to leave alone, and there is one manager per process, so a small struct in an anonymous namespace is enough. Because that state outlives a manager, InitAds resets it, and a new manager never inherits a wait from the one before it.

OnRewardedClosed becomes the place where the waiting video starts. It answers false only when a request is stored and is not waiting, then closes the ticket as before, and then looks at the waiting flag. Checking the flag after the possible FinishRequest call is what covers the second route, since that callback may have just set it. The old ticket is closed before the new video opens its own, and both happen in the same call, so no frame runs in between when the shown event comes directly from showRewardedVideo.

Time has passed since B was accepted, so availability is asked again before it starts. If no video is ready any more, I raise OnAdIsNotReady, as an ordinary refusal does, and finish the request with false. Going through FinishRequest is right here because the start was already logged at acceptance, and the end should be logged as well. The caller still gets exactly one answer. DisplayRewardedAd returns true in that case, which means accepted and not rewarded, just as it does for a video that fails to play.

Waiting for an event brings the risk that it never comes. The client's header says that a video that cannot play reports Failed and raises no other event, so a video that is shown and then fails would leave B waiting forever with the game frozen. Update therefore counts the wait in unscaled time, since scaled time stands still during the pause. After 3 seconds it logs a warning and calls OnRewardedClosed itself. If the real close event still turned up after that, it would be taken for B's; I accept this, because a limit of seconds is far longer than an event that normally follows the result directly.

A single frame may cover a long stretch of real time, for instance when the app returns from the background. If such a frame lasted 20 seconds and were counted in full, it would end the wait at once, before the client had any chance to deliver the event. Each frame therefore adds at most 0.1 seconds, so the limit takes about 30 frames at the least. The client's Tick still receives the full delta, because the video's countdown is meant to follow real time.

OnRewardedResult needs a guard too. While B is waiting, a stored callback exists, so a repeated result from A would pass the existing check and pay B for a video that has not started. A result in that state is logged and ignored. The existing check for no request at all keeps its place and its message.

Destruction is the last case. The header comment of the file says that destroying the manager also answers the caller, and that callback may ask for a video as well. RemoveHandlers clears _subscribed and presumably runs before that answer, so adding _subscribed to the acceptance condition sends such a request down the normal refusal path: OnAdIsNotReady is raised and the caller hears false. Without it, the request would be accepted by a manager that no longer hears any event, and it would never be answered. A manager in normal use is subscribed from InitAds onwards, so ordinary requests are unaffected.

The callers I know of need no change. The offer links and the skill panel move their callback in and ignore the return value, while the free upgrade handler passes the return value on. A test should chain B from A's callback, close A as watched, and check that B is in progress, showing and pausing the game; closing B as watched must then give true for both. Further cases are a close without a result whose callback chains, a result with no close followed by enough frames to pass the limit, a repeated result during the wait, and a request made from the answer at destruction.

@@ -4,8 +4,14 @@
  * close event or the manager's destruction leads to FinishRequest, which logs, counts a granted
  * video and answers the caller. The pause follows the shown and closed events instead, so a result
  * alone does not resume the game.
+ *
+ * The answer to one video may ask for the next while the first has not closed yet. Such a request
+ * is accepted at once, but its video starts only after that close (see PendingStart), so the events
+ * of one video never answer the request of another.
  */
 #include "game/monetisation/AdManager.h"
+
+#include <algorithm>
 
 #include "engine/platform/Haptics.h"
 #include "engine/platform/Log.h"
@@ -22,6 +28,25 @@
 
 namespace game {
 
+namespace {
+
+// How long a request waits for the close event of the video before it. The event normally follows
+// the result directly; the limit is for a video whose close event never comes.
+constexpr float kCloseEventLimit = 3.0f;
+// The most one frame adds to that wait. A frame may span all the time the app spent in the
+// background, when the client had no chance to deliver the event.
+constexpr float kLongestCountedFrame = 0.1f;
+
+// Set while the request in progress is accepted but its video has not been started, because the
+// video before it is still to close. One manager lives per process, so one of these is enough.
+struct PendingStart {
+  bool waiting = false;
+  float secondsWaited = 0.0f;
+};
+PendingStart pendingStart;
+
+}  // namespace
+
 AdManager::AdManager() : mediationAppKey(AdDeployment::MediationAppKey()) {}
 
 AdManager* AdManager::Registered() { return _registered.Get(); }
@@ -51,9 +76,20 @@
   _registered.Reset();
 }
 
-void AdManager::Update() { RewardedAdClient::Instance().Tick(engine::Time::unscaledDeltaTime()); }
+void AdManager::Update() {
+  const float delta = engine::Time::unscaledDeltaTime();
+  RewardedAdClient::Instance().Tick(delta);
+  if (!pendingStart.waiting) return;
+  pendingStart.secondsWaited += std::min(delta, kLongestCountedFrame);
+  if (pendingStart.secondsWaited < kCloseEventLimit) return;
+  engine::Log::Warning("Ads: the last video never reported its close; starting the waiting one.");
+  // Stands in for the missing event: it ends the old pause and starts the waiting video.
+  OnRewardedClosed();
+}
 
 void AdManager::InitAds() {
+  // The wait is kept outside the object, so a new manager must not inherit an earlier one's.
+  pendingStart = {};
   RewardedAdClient& client = RewardedAdClient::Instance();
   _initToken = client.OnSdkInitialized.Subscribe([this] { OnAdSdkInitialized(); });
   _shownToken = client.OnRewardedVideoShown.Subscribe([this] { OnRewardedShown(); });
@@ -83,13 +119,23 @@
                                   RewardedTypes rewardedType) {
   engine::Haptics::Play(engine::HapticType::Medium);
   RewardedAdClient& client = RewardedAdClient::Instance();
-  if (_didInitialize && !adCompletionCallback && client.isRewardedVideoAvailable()) {
+  // Without the handlers (the manager is being destroyed) no event could ever answer the request.
+  const bool canAnswer = _didInitialize && _subscribed;
+  if (canAnswer && !adCompletionCallback && client.isRewardedVideoAvailable()) {
     // The two flags log a start; FinishRequest logs the end with true and the outcome.
     OfferAdManager::LogRewardedAdEvent(logId, false, false, rewardedType);
     lastRewardedType = rewardedType;
     // An empty callback still marks the request as in progress.
     adCompletionCallback = callback ? std::move(callback) : [](bool) {};
     currentRewardedId = logId;
+    // A ticket is held from a video's shown event to its close, even if a new map scene has cleared
+    // the registry meanwhile. The earlier video still owes its close event, which would be taken
+    // for this one's, so OnRewardedClosed starts this video instead.
+    if (_pause != PauseRegistry::kNoTicket) {
+      pendingStart = {};
+      pendingStart.waiting = true;
+      return true;
+    }
     // Comes last because the result may arrive inside this call and needs the id, type and
     // callback already stored.
     client.showRewardedVideo();
@@ -115,6 +161,12 @@
   // the close to count.
   if (!adCompletionCallback) {
     engine::Log::Warning("Ads: a rewarded result arrived with no request in progress; ignored.");
+    return;
+  }
+  // The waiting request's video has not started, so this result repeats the earlier video's and
+  // must not pay for the next one.
+  if (pendingStart.waiting) {
+    engine::Log::Warning("Ads: a rewarded result arrived before the waiting video started; ignored.");
     return;
   }
   FinishRequest(result == RewardedResult::Finished);
@@ -139,10 +191,25 @@
 }
 
 void AdManager::OnRewardedClosed() {
-  // A close with no result still answers the caller, once.
-  if (adCompletionCallback) FinishRequest(false);
+  // A close with no result still answers the caller, once. A waiting request is not answered here:
+  // the video that closed is the one before it.
+  if (adCompletionCallback && !pendingStart.waiting) FinishRequest(false);
   PauseRegistry::Close(_pause);
   _pause = PauseRegistry::kNoTicket;
+
+  // Read only now, because the callback answered above may itself have asked for the next video.
+  if (!pendingStart.waiting) return;
+  // Cleared before the start, as the result may arrive inside showRewardedVideo.
+  pendingStart = {};
+  RewardedAdClient& client = RewardedAdClient::Instance();
+  if (client.isRewardedVideoAvailable()) {
+    client.showRewardedVideo();
+    return;
+  }
+  // It was ready when the request was accepted and is not any more. The start is already logged, so
+  // the request ends through FinishRequest rather than as a plain refusal.
+  EventManager::OnAdIsNotReady.Raise();
+  FinishRequest(false);
 }
 
 void AdManager::OnImpressionTrackedEvent(const ImpressionRecord* record) {
